The suspension view always draws the ground as a level line in the car's own axes, at the average height of the axle's contact points. When the body rolls, or one wheel stands higher than the other, that line cuts through one tyre and passes below the other. On a car lying on its side it runs straight across the car. The ground line should show how the ground really lies under the axle and stay inside the panel, and each contact patch mark should lie along it. A car standing level should look as it does now, with the same scale and placement.

The diagram is drawn in the car's axes, x across and z up, so the body stays upright in the picture and the ground has to tilt whenever the body rolls. The present code reduces the ground to one number, groundZ, and draws a line from -span/2 to span/2 at that height. A single height cannot describe a tilted line, and that is the whole cause of the fault.

groundZ comes from one of two places. If any wheel of the axle touches, it is the mean of the touching contacts' z. If none does, the code asks TrackObjectHeightBelow for the track under the axle's middle, turns that point into local axes and keeps only its z. The first branch discards the difference between the two contacts, and the second discards the local x of the ground point.

Take an axle whose contacts are at (-0.75, -0.50) and (0.75, -0.44) in x and z, a roll of a little over two degrees. Today groundZ is -0.47 and the line is level there. At the left wheel it runs 0.03 m above the contact, which is through the tyre, and at the right wheel it runs 0.03 m below the contact. The diagram exists to show how the tyre meets the road, so this error falls where the reader is looking.

A more extreme case is a car on its side with no wheel touching and the track 0.8 m below the axle's middle. If world up is local (1, 0, 0), the ground point has local x -0.8 and z 0. The present code keeps the z and draws a level line at the height of the car's origin, straight across the car. The correct picture is a vertical line at x = -0.8.

I therefore describe the ground by a point and a unit direction in the x-z plane. A height and a slope would be the smaller step from what is there, but the slope becomes infinite for the car on its side, and I would have to pick an arbitrary limit for it. A direction has no such singular case. AlongGround derives it from a normal as (z, -x), normalised, and flips it so that x is never negative.

When both wheels touch, the two contacts define the line. AxleGround takes their midpoint and passes AlongGround a normal perpendicular to the vector between them. In the first example that vector is (1.5, 0.06), so the direction is about (0.9992, 0.0400), and the line passes through -0.50 at the left contact and -0.44 at the right one. A wheel standing on a kerb is handled in the same way.

Two touching wheels can also sit almost on top of each other, as on a centre line. A direction taken from contacts a few millimetres apart would be noise, so when they are less than 0.1 m apart in x the code uses world up in the car's axes instead. That treats the ground as level in the world, which is the most that can be assumed there.

With one wheel touching, the contact gives a point but no direction. The wheel carries tyreNormal, which is probably the world normal of the plane its probe found this step, and on a banked road that is a better answer than world up. A zero normal falls back to world up, so a wheel whose normal has not been set still gives a sensible line. For a left contact at (-0.75, -0.50) and a local normal of (0.0523, 0, 0.9986), the ground reaches about -0.579 at x = 0.75, where today's line stays at -0.50.

With no wheel touching, I keep the existing track lookup and its conversion unchanged, but now use the whole local point together with world up. The lookup returns a height and no slope, so a lifted axle over a banked road gets ground that is level in the world. That is still closer to the truth than ground that is level in the car.

The vertical placement of the picture should not move. frame.groundZ takes the z of the ground point, which is the mean of the two contacts, or the single contact, or the converted track point, exactly the value groundZ holds today in each case. The scale still depends on span and the aspect. Only the line itself turns, so any existing expectation about where wheels and links land should hold.

A tilted line needs clipping, which a level one did not. A steep line extended to ±span/2 could run far above or below the panel. DiagramGround therefore extends the line generously both ways from its point, and CutToRectangle trims it to the old left and right ends and to the panel's top and bottom. The reach is the full span plus the point's own distance from the middle plus the panel's height in metres, which is enough to reach any part of that box from the ground point. A level line still ends at ±span/2, up to float rounding, and a line that misses the box entirely is not drawn.

The contact patch mark has the same fault on a smaller scale, since it is drawn as the contact plus and minus (patch, 0, 0). With a tilted ground line beside it, a level mark would visibly cross the ground. Using ground.along for the offset lays it on the line, and its length in metres stays the same because along is a unit vector. On level ground the direction is (1, 0, 0) and the mark is what it is today.

I leave the steering axis and the printed values out of this. They probably depend on the contact point and the steering axis and not on the ground line, and changing numbers that people compare between setups would be a separate decision. The race interface and the garage both call DrawSuspensionView with different rectangles, so the top and bottom for the cut have to come from the arguments and not from fixed screen limits.

A test should pin down a few things. With equal contact heights the ground line's ends should stay at ±span/2 at the old height. With contacts at -0.50 and -0.44 the drawn line should pass through both of them. A car on its side with no contacts should give a vertical line whose vertices stay within the panel's rows, apart from the line's own thickness. A single touching wheel with a tilted tyreNormal would cover the remaining branch.

@@ -126,6 +126,31 @@
 }
 
 void DrawDot(float x, float y, float radius, uint32_t colour) { DrawDisc(6, x, y, radius, colour, 1); }
+
+// Cuts a screen segment to the rectangle between (left, top) and (right,
+// bottom); false when no part of it lies inside.
+bool CutToRectangle(float left, float top, float right, float bottom, float* x1, float* y1, float* x2, float* y2) {
+  const float dx = *x2 - *x1, dy = *y2 - *y1;
+  // Per side: how fast the segment nears it, and the room before it.
+  const float step[4] = {-dx, dx, -dy, dy};
+  const float room[4] = {*x1 - left, right - *x1, *y1 - top, bottom - *y1};
+  float from = 0.0f, to = 1.0f;
+  for (int k = 0; k < 4; ++k) {
+    if (step[k] == 0.0f) {
+      if (room[k] < 0.0f) return false;
+      continue;
+    }
+    const float t = room[k] / step[k];
+    if (step[k] < 0.0f) from = fmaxf(from, t);
+    else to = fminf(to, t);
+  }
+  if (!(from < to)) return false;
+  *x2 = *x1 + dx * to;
+  *y2 = *y1 + dy * to;
+  *x1 += dx * from;
+  *y1 += dy * from;
+  return true;
+}
 
 // A filled triangle of screen points, wound the way the screen batch shows
 // (clockwise with y down) whichever way the points come.
@@ -230,6 +255,26 @@
   ScreenOf(a, f, &x1, &y1);
   ScreenOf(b, f, &x2, &y2);
   DrawThickLine(halfWidth, Aspect(), x1, y1, x2, y2, colour);
+}
+
+// The ground under an axle in the car's x-z plane: a point of it and the
+// unit direction along it, whose x is never negative.
+struct GroundLine {
+  Vec3 point, along;
+};
+
+// The ground from -halfSpan to halfSpan across (m), cut where it would leave
+// the screen rows from top to bottom.
+void DiagramGround(const GroundLine& ground, float halfSpan, float top, float bottom, float halfWidth,
+                   const DiagramFrame& f, uint32_t colour) {
+  // Far enough both ways to cross the whole box from any point of the ground.
+  const float reach = 2.0f * halfSpan + fabsf(ground.point.x) + (bottom - top) / fabsf(f.scaleY);
+  float x1, y1, x2, y2;
+  ScreenOf(ground.point - ground.along * reach, f, &x1, &y1);
+  ScreenOf(ground.point + ground.along * reach, f, &x2, &y2);
+  const float left = f.originX - halfSpan * f.scaleX, right = f.originX + halfSpan * f.scaleX;
+  if (CutToRectangle(left, top, right, bottom, &x1, &y1, &x2, &y2))
+    DrawThickLine(halfWidth, Aspect(), x1, y1, x2, y2, colour);
 }
 
 void DiagramDot(Vec3 p, float radius, const DiagramFrame& f, uint32_t colour) {
@@ -466,6 +511,45 @@
 
 // ---- The suspension view.
 
+namespace {
+
+// The direction in the x-z plane along a ground with this local normal;
+// level when the normal has no part in that plane.
+Vec3 AlongGround(Vec3 normal) {
+  const float length = sqrtf(normal.x * normal.x + normal.z * normal.z);
+  if (!(length > 1e-4f)) return {1.0f, 0.0f, 0.0f};
+  const float scale = (normal.z < 0.0f ? -1.0f : 1.0f) / length;
+  return {normal.z * scale, 0.0f, -normal.x * scale};
+}
+
+// The ground under an axle, in the car's axes: through both contact points,
+// through the only one along the plane its tyre touches, or, with no wheel
+// down, through the track under the axle's middle and level in the world.
+GroundLine AxleGround(const Car* car, int axle, const Wheel* const wheels[2], const WheelSnapshot snap[2]) {
+  const Vec3 up = MatMulTransposed(car->orientation, Vec3{0.0f, 0.0f, 1.0f});
+  const bool down[2] = {snap[0].found && snap[0].touching, snap[1].found && snap[1].touching};
+  if (down[0] && down[1]) {
+    const Vec3 middle = (snap[0].contact + snap[1].contact) * 0.5f;
+    const Vec3 across = snap[1].contact - snap[0].contact;
+    // Contacts almost above one another give no direction.
+    if (fabsf(across.x) < 0.1f) return {middle, AlongGround(up)};
+    return {middle, AlongGround(Vec3{-across.z, 0.0f, across.x})};
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (!down[k]) continue;
+    const Vec3 normal = MatMulTransposed(car->orientation, wheels[k]->tyreNormal);
+    return {snap[k].contact, AlongGround(LengthSq(normal) > 0.0f ? normal : up)};
+  }
+  const Vec3 middle = MatMul(car->orientation, Vec3{0.0f, car->axlePositions[axle], 0.0f});
+  const FixedVector p = {car->position.x + MetresToFixed(middle.x), car->position.y + MetresToFixed(middle.y),
+                         car->position.z + MetresToFixed(middle.z)};
+  const Fixed h = TrackObjectHeightBelow(p.x, p.y, p.z, 0);
+  const Vec3 ground = MatMulTransposed(car->orientation, Vec3{middle.x, middle.y, FixedToMetres(h - car->position.z)});
+  return {ground, AlongGround(up)};
+}
+
+}  // namespace
+
 void DrawSuspensionView(Car* car, int axleIndex, float x, float y, float width, float height) {
   if (!car) return;
   const int a = axleIndex == 1 ? 1 : 0;
@@ -492,21 +576,8 @@
   for (int k = 0; k < 2; ++k)
     if (wheels[k]) TakeWheelSnapshot(&snap[k], car, wheels[k]);
 
-  // The ground under the axle's middle, in the car's axes.
-  float groundZ = 0.0f;
-  int grounds = 0;
-  for (int k = 0; k < 2; ++k)
-    if (snap[k].found && snap[k].touching) groundZ += snap[k].contact.z, ++grounds;
-  if (grounds) {
-    groundZ /= (float)grounds;
-  } else {
-    const Vec3 middle = MatMul(car->orientation, Vec3{0.0f, car->axlePositions[a], 0.0f});
-    const FixedVector p = {car->position.x + MetresToFixed(middle.x), car->position.y + MetresToFixed(middle.y),
-                           car->position.z + MetresToFixed(middle.z)};
-    const Fixed h = TrackObjectHeightBelow(p.x, p.y, p.z, 0);
-    const Vec3 ground = MatMulTransposed(car->orientation, Vec3{middle.x, middle.y, FixedToMetres(h - car->position.z)});
-    groundZ = ground.z;
-  }
+  // The ground tilts in the car's axes as the body rolls over it.
+  const GroundLine ground = AxleGround(car, a, wheels, snap);
 
   DiagramFrame frame;
   const float span = axle.track + 2.0f * axle.tyreWidth + 0.6f;
@@ -514,11 +585,11 @@
   frame.scaleY = -frame.scaleX * Aspect();
   frame.originX = x + width * 0.5f;
   frame.originY = y + height * 0.75f;
-  frame.groundZ = groundZ;
+  frame.groundZ = ground.point.z;
   const float line = width * 0.004f;
 
-  // The ground line.
-  DiagramLine({-span * 0.5f, 0, groundZ}, {span * 0.5f, 0, groundZ}, line * 0.5f, frame, DARK_GREY);
+  // The ground line, kept inside the rectangle however steep it is.
+  DiagramGround(ground, span * 0.5f, y, y + height, line * 0.5f, frame, DARK_GREY);
 
   for (int k = 0; k < 2; ++k) {
     if (!snap[k].found) continue;
@@ -553,7 +624,9 @@
     DiagramLine(foot, w.hubPosition + axis * (r * 0.8f), line * 0.6f, frame, BLUE);
     if (s.touching) {
       const float patch = w.contactWidth > 0.0f ? w.contactWidth * 0.5f : hw;
-      DiagramLine(s.contact - Vec3{patch, 0, 0}, s.contact + Vec3{patch, 0, 0}, line * 1.5f, frame, DARK_GREY);
+      // The contact patch lies along the ground.
+      const Vec3 reach = ground.along * patch;
+      DiagramLine(s.contact - reach, s.contact + reach, line * 1.5f, frame, DARK_GREY);
     }
 
     // The values, at the wheel's side of the rectangle.
